Query mode can pass off a broken read as a complete one. If SQLite fails while the rows of a tag query or of the current-values query are being read, the CSV simply stops, nothing appears on stderr and the result is 0, as after a full listing. The row-count query does return 1 when its read fails, but its error line carries no message. We want each of the three queries to return 1 and print the database's own message whenever the read fails, so that scripts can trust the result. Output of successful queries must stay as it is.

The Print methods are documented to return 0, or 1 after a database error, and the main program returns their result directly for each query mode. That makes the return value the one signal a script has that the CSV it captured is whole. In the present code that signal covers only part of the work.

PrintTag and PrintCurrent check that the statement was prepared, and then loop with while (sqlite3_step(st) == SQLITE_ROW). The loop ends on any other code. SQLITE_DONE, which means that the rows are exhausted, and SQLITE_CORRUPT or SQLITE_IOERR, which mean that the read broke off, all leave it in the same way. After the loop both methods finalize the statement and return 0 unconditionally, so the difference is lost. sqlite3_finalize also returns the error of a failed last step, but its result is ignored here.

Take a tag with three archive slots, where the third call to sqlite3_step returns SQLITE_CORRUPT. Today PrintTag writes the header line and two rows, prints nothing on stderr and returns 0. Whoever reads that file concludes that the tag has two slots. With the new code the header and the same two rows are written, stderr gets the prefix qx_arcsrv: followed by SQLite's message for a corrupt database, and the method returns 1.

PrintCounts has a milder form of the same fault. It does compare the step with SQLITE_ROW and returns 1 otherwise, and its comment says that a failed step is reported the same way as a failed prepare. But the string error is handed only to Prepare, and nothing fills it when the step fails. If the prepare succeeds and the step returns SQLITE_IOERR, the output on stderr is the prefix qx_arcsrv: and an empty message. The result is right, but the reason is missing.

The smallest repair would keep the step's code in a variable in each method and test it after the loop. That adds a second error branch to each of the two listing methods, beside the branch for the prepare that all three methods already repeat almost word for word. The faults come from that repetition, since every copy has to remember to check the step, fetch the message and finalize. I prefer to put the life of a read query in one place and let the three methods state only their SQL and their columns.

So I add a small class, Query, in the anonymous namespace. Its constructor prepares the statement and its destructor finalizes it. Next steps once, returns true for SQLITE_ROW, and records a failure for any code other than SQLITE_ROW and SQLITE_DONE. Finish turns the recorded state into the method's return value, which is 0 when nothing failed, or 1 after printing the message. The error line keeps its present format, so a failed prepare still reads as it does now.

A function that takes a callback for each row would also work, but it would turn the loop bodies into lambdas, and PrintCounts has just one row and no loop. With Query the loops remain ordinary while loops, and the code that prints the columns keeps reading from st, which now comes from query.statement(). The formatting is therefore untouched, which matters because the CSV of a successful query must not change.

I keep Query separate from Store::Prepare instead of extending that member. Prepare hands back a raw statement and a message, and after that it has no part in what happens to the statement, so it cannot notice a failed step. Making it do so would also mean changing the class declaration in the header, and this fix has no need for that. Query only needs the connection, which the Print methods pass in as db_.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent call on the connection, so reading it late risks getting the text of some other call. Fail therefore copies the message into a std::string as soon as the failing call returns, before the destructor finalizes the statement. The mutex matters for the same reason, because Put uses the same connection. In each method the lock_guard is declared before the Query, so the Query is destroyed first and the statement is finalized while the lock is still held.

The bind in PrintTag goes through the class as well. Today the result of sqlite3_bind_int is ignored, and a parameter that stayed unbound would be NULL, match no tag and produce an empty listing with result 0. A failure there is unlikely for a plain integer, but it would be the same kind of silent wrong answer. BindInt does nothing when the prepare has already failed, so PrintTag can bind first and then make a single ok check before it prints the header. A failed prepare or bind thus leaves the output stream empty.

A failure in the middle of the rows is different, because the header and the earlier rows have already been written by then. I considered collecting the whole CSV in memory and writing it only after SQLITE_DONE, but an archive can hold a great many slots for one tag, and the rows that were read are still valid. I leave the partial output in place and let the result 1 and the message on stderr mark it as incomplete. If even the first step fails, the listing methods have printed their header and no rows, and they also return 1.

An empty result has to stay a success. For a tag without rows the first step returns SQLITE_DONE, so Next returns false without recording anything, the header stands alone and Finish returns 0, as today. PrintCounts steps once. Its SELECT consists of four scalar subqueries without an outer FROM, so it yields exactly one row unless it fails, and a false result from Next there means an error. In that case the method returns before it writes any CSV.

Callers see no change in signatures. What they can notice is a result of 1 and a line on stderr in cases that used to return 0 silently, and a real message where the count query printed an empty one. A script that treats a nonzero result as failure will now stop on a damaged database, which is what the documented contract promises.

A test should first pin the successful output of the three methods: a tag with several slots, a tag without rows that gives only the header and 0, and the counts. For the failure path, a test can fill a database with enough rows to span many pages, close it, overwrite a page in the middle of the archive table and then query. It should expect result 1 and a nonempty message after the prefix. Which page the read reaches first depends on the query plan, so the test should not insist on a particular number of rows before the error.

@@ -5,7 +5,8 @@
  * rows are upserted, so a slot sent again overwrites its row and bumps its sends counter, while
  * current rows are replaced outright. SlotSeconds turns frame times in days into whole seconds and
  * FormatSlot turns them back into text; one mutex serializes Put and the Print methods on the
- * shared connection.
+ * shared connection. The Print methods read through Query, which reports a database error at any
+ * point of the read on stderr and makes them return 1.
  */
 #include "arcsrv_store.hpp"
 
@@ -27,6 +28,56 @@
     "CREATE TABLE IF NOT EXISTS current(tag INTEGER PRIMARY KEY, value REAL, time INTEGER, received INTEGER);"
     "CREATE TABLE IF NOT EXISTS current_status(tag INTEGER PRIMARY KEY, status INTEGER, time INTEGER,"
     " received INTEGER);";
+
+// One SELECT of a Print method, from prepare to finalize. A database error in the prepare, the
+// bind or a step ends the rows and is kept, so that Finish can tell a read that broke off from
+// one that reached its end.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Query() { sqlite3_finalize(st_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool ok() const { return !failed_; }
+    // For reading the columns of the current row; null when the prepare failed.
+    sqlite3_stmt* statement() const { return st_; }
+
+    // Does nothing after an earlier error.
+    void BindInt(int index, int32_t value) {
+        if (!failed_ && sqlite3_bind_int(st_, index, value) != SQLITE_OK) Fail();
+    }
+
+    // True when a row is ready; false after the last row and after an error.
+    bool Next() {
+        if (failed_) return false;
+        const int code = sqlite3_step(st_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) Fail();
+        return false;
+    }
+
+    // The result of the Print method: 0, or 1 after printing the error to stderr.
+    int Finish() const {
+        if (!failed_) return 0;
+        std::fprintf(stderr, "qx_arcsrv: %s\n", error_.c_str());
+        return 1;
+    }
+
+private:
+    // Copies the message at once, since a later call on the connection may replace it.
+    void Fail() {
+        failed_ = true;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+    bool failed_ = false;
+    std::string error_;
+};
 
 // Empty field when the row has no such value; a NULL, which Put stores for NaN, prints #QNAN, and
 // %.17g keeps enough digits to read the double back exactly.
@@ -165,25 +216,22 @@
 
 int Store::PrintTag(int32_t tag, std::FILE* out) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string error;
     // Prepared on each call. The union of the tag's slots from both archive tables, left-joined to
     // each table, gives one row per slot even when only the value or only the status arrived; the
     // IS NOT NULL columns tell which.
-    sqlite3_stmt* st = Prepare(
+    Query query(
+        db_,
         "SELECT k.slot, a.slot IS NOT NULL, a.value, s.slot IS NOT NULL, s.status, a.sends, s.sends FROM"
         " (SELECT slot FROM archive WHERE tag = ?1 UNION SELECT slot FROM archive_status WHERE tag = ?1) k"
         " LEFT JOIN archive a ON a.tag = ?1 AND a.slot = k.slot"
-        " LEFT JOIN archive_status s ON s.tag = ?1 AND s.slot = k.slot ORDER BY k.slot",
-        &error);
-    if (st == nullptr) {
-        std::fprintf(stderr, "qx_arcsrv: %s\n", error.c_str());
-        return 1;
-    }
-    sqlite3_bind_int(st, 1, tag);
+        " LEFT JOIN archive_status s ON s.tag = ?1 AND s.slot = k.slot ORDER BY k.slot");
+    query.BindInt(1, tag);
+    if (!query.ok()) return query.Finish();
+    sqlite3_stmt* const st = query.statement();
     // Missing parts leave their columns empty; a status-only slot prints its time, an empty value,
     // the status, an empty value count and the status count.
     std::fprintf(out, "slot_utc,value,status,value_sends,status_sends\n");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.Next()) {
         const bool has_value = sqlite3_column_int(st, 1) != 0;
         const bool has_status = sqlite3_column_int(st, 3) != 0;
         std::fprintf(out, "%s,", FormatSlot(sqlite3_column_int64(st, 0)).c_str());
@@ -196,24 +244,21 @@
         if (has_status) std::fprintf(out, "%d", sqlite3_column_int(st, 6));
         std::fputc('\n', out);
     }
-    sqlite3_finalize(st);
-    return 0;
+    // Rows printed before an error stay in the output; the result 1 marks them as incomplete.
+    return query.Finish();
 }
 
 int Store::PrintCurrent(std::FILE* out) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string error;
-    sqlite3_stmt* st = Prepare(
+    Query query(
+        db_,
         "SELECT k.tag, v.tag IS NOT NULL, v.value, s.tag IS NOT NULL, s.status, v.time, v.received FROM"
         " (SELECT tag FROM current UNION SELECT tag FROM current_status) k"
-        " LEFT JOIN current v ON v.tag = k.tag LEFT JOIN current_status s ON s.tag = k.tag ORDER BY k.tag",
-        &error);
-    if (st == nullptr) {
-        std::fprintf(stderr, "qx_arcsrv: %s\n", error.c_str());
-        return 1;
-    }
+        " LEFT JOIN current v ON v.tag = k.tag LEFT JOIN current_status s ON s.tag = k.tag ORDER BY k.tag");
+    if (!query.ok()) return query.Finish();
+    sqlite3_stmt* const st = query.statement();
     std::fprintf(out, "tag,value,status,time_utc,received_utc\n");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.Next()) {
         const bool has_value = sqlite3_column_int(st, 1) != 0;
         const bool has_status = sqlite3_column_int(st, 3) != 0;
         std::fprintf(out, "%d,", sqlite3_column_int(st, 0));
@@ -236,29 +281,24 @@
         }
         std::fputc('\n', out);
     }
-    sqlite3_finalize(st);
-    return 0;
+    return query.Finish();
 }
 
 int Store::PrintCounts(std::FILE* out) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string error;
-    sqlite3_stmt* st = Prepare(
+    Query query(
+        db_,
         "SELECT (SELECT count(*) FROM archive), (SELECT count(*) FROM archive_status),"
-        " (SELECT count(*) FROM current), (SELECT count(*) FROM current_status)",
-        &error);
-    // A failed step is reported the same way as a failed prepare.
-    if (st == nullptr || sqlite3_step(st) != SQLITE_ROW) {
-        std::fprintf(stderr, "qx_arcsrv: %s\n", error.c_str());
-        sqlite3_finalize(st);
-        return 1;
-    }
+        " (SELECT count(*) FROM current), (SELECT count(*) FROM current_status)");
+    // This SELECT always has one row, so no row means a failed prepare or step; Finish reports
+    // both the same way.
+    if (!query.Next()) return query.Finish();
+    sqlite3_stmt* const st = query.statement();
     std::fprintf(
         out, "archive,archive_status,current,current_status\n%lld,%lld,%lld,%lld\n",
         static_cast<long long>(sqlite3_column_int64(st, 0)), static_cast<long long>(sqlite3_column_int64(st, 1)),
         static_cast<long long>(sqlite3_column_int64(st, 2)), static_cast<long long>(sqlite3_column_int64(st, 3)));
-    sqlite3_finalize(st);
-    return 0;
+    return query.Finish();
 }
 
 }  // namespace arcsrv
